The filter tests should pin the comparison language down more firmly. Refused filters are only tried on a brand-new expression, so nothing shows that an expression already holding a filter is emptied by a refusal. Nor do the tests check systematically that each of the six comparisons gives the right answer for lower, equal and higher operands, as integers and as text, or that "and" and "or" group correctly for every outcome. Please cover these, along with evaluating one parsed filter over several listings, more malformed filters and literals at the 64-bit ends. Existing checks must stay.

The lobby server runs a browser's filter against each game's keys, so a mistake in this language shows up as games wrongly hidden or wrongly listed. The header states the rules exactly: six comparisons, integers when both operands read as integers, text byte by byte otherwise, and an expression that is empty after a refused parse. I want the tests to hold the code to those rules.

The clearest gap is in the loop over refused filters. It declares a new `FilterExpression e` for each filter, parses it once, and then expects `e.Empty()`. A new expression has no nodes to begin with, so that last check only catches nodes left behind by the refused filter itself. It cannot catch a `Parse` that returns early and leaves an older filter in place.

Take the bad filter `numplayers=3 and`. Under the present loop, `e` starts empty, `Parse` returns false, the message is set and `Empty()` is true. If `e` had held `numplayers=3` beforehand and `Parse` simply left it there on failure, `Empty()` would be false, but the loop never sets up that case. I therefore want each bad filter tried a second time, on an expression that has just accepted a good filter.

I keep the first attempt on the new expression, because it is a separate check and must not be lost. After it, the same object parses `numplayers=3`, which must succeed and leave it non-empty. That also shows that a refusal does not spoil the object for later use. Then the bad filter goes in again and has to be refused with a message and an empty expression. I clear `error` before that second refusal, since otherwise the message from the first one could satisfy the check.

The second gap is the comparisons. The table of filters against the sample game probably touches each of them somewhere, but a table written around realistic listings is a poor place to see which outcomes are missing. A `<=` that is always true, for example, is only caught by a case where the left operand is higher. I prefer a small truth table: for each symbol, the expected result when the left operand is lower, equal and higher.

The values matter as much as the symbols. For integers I choose pairs whose text order is the reverse of their numeric order: 9 and 10, -2 and -1, -1 and +1, 9 and 010. The pair with 010 also catches a reader that takes a leading zero as octal, because octal 010 is 8, which is below 9. The last integer pair is the lowest and the highest 64-bit value, which a comparison done by subtraction would overflow on.

For text I do the opposite and choose values that tempt the code into treating them as integers. `9a` does not read as an integer, so 10 against `9a` must compare as text, where the 1 comes first. A reader that stopped at the first letter would see 10 against 9 and give the reverse order. `10000000000000000000` does not fit in 64 bits, so against 9 it also falls back to text and comes first. The other pairs cover a plain difference, a prefix, and upper case before lower case.

Equal operands need pairs too, and not just identical texts. 7 and +07 differ as text but are the same integer, and so are 0 and -0. Those pairs make `=` and `!=` prove that they take the integer route as well.

Each pair can be written in a filter as a key or as quoted text, on either side. The header keeps only a key flag and the text for an operand, so quoting a number should not stop it from comparing as an integer. The new helper `ExpectComparison` tries all four forms. For the values 9 and 10 with `<`, it evaluates `left < right`, `left < '10'`, `'9' < right` and `'9' < '10'`, and all four must match. With the values swapped, all four must fail. I leave an empty quoted literal out of these pairs, because the header's comparison rule describes the empty value as 0 only for a key.

For grouping I let three clauses take all eight combinations of true and false, and compare the result with the same expression written in C++. With only `first` true, `first=1 or second=1 and third=1` must match, while `(first=1 or second=1) and third=1` must not. An implementation that read strictly from left to right would give the same answer for both, so this catches it. Chains of three with a single keyword are included, since the node type holds a list of children and not just two.

Reuse needs a small change to the helper. `Matches` currently parses and evaluates in one go, so no test built on it can evaluate one expression twice. I move the lookup into `Evaluate`, which takes an expression that is already parsed, and `Matches` calls it after parsing. Its signature and behaviour stay as they are, so calls to it elsewhere in the tests need no change. The alternative is to repeat the lambda in the new test, which would leave two places that define how a missing key is presented.

With that helper, one test parses `numplayers < maxplayers` and evaluates it over the sample game, then over a copy with 8 players, then over the sample game again. The expected answers are true, false and true, because the sample game has 3 of 8 players. Parsing `numplayers=9` into the same object must then replace the first filter, so the sample game stops matching.

I also extend the list of refused filters with shapes that the grammar excludes: `!` on its own, `<>`, `=>`, a chained comparison, a parenthesised operand, a leading or trailing `or`, and a `not` that the language does not have. The two literals one step outside the 64-bit range belong there as well. The integer reader already rejects those digits, and the grammar's integer operand is probably read by the same rule.

The accepting side of that limit goes with the integer test. A filter with the bare literal -9223372036854775808 must match a `hostkey` of that value and must not match one that is higher by one. A reader that went through floating point would probably confuse those two values. Finally, the comment at the top of the file says what the tests cover and mentions a single helper, so it has to be updated to describe the new tests and `Evaluate`.

@@ -1,9 +1,11 @@
 /*
  * Checks how lobby filter strings are parsed and evaluated against a game's keys, plus the integer
- * reader behind them. One helper parses a filter and evaluates it over a map of keys, which stands
- * for a listing. The first test runs a table of filters, each against a fresh copy of one sample
- * game with a few keys changed. The others cover refused filters, the limits on length and
- * nesting, and the ends of the 64-bit range.
+ * reader behind them. Matches parses a filter and evaluates it over a map of keys, which stands
+ * for a listing; Evaluate does the second half alone, for a filter already parsed. The first test
+ * runs a table of filters, each against a fresh copy of one sample game with a few keys changed.
+ * The next three cover the six comparisons, the grouping of "and" and "or", and one expression
+ * used for several listings and filters. The last two cover refused filters, the limits on length
+ * and nesting, and the ends of the 64-bit range.
  */
 #include "platform/matchmaking/FilterExpression.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Keys = std::map<std::string, std::string, std::less<>>;
+
+bool Evaluate(const FilterExpression& e, const Keys& keys) {
+  // A missing key is handed over as an empty view, just as a key with an empty value would be. The
+  // other views point into the strings of `keys`, which outlives the call.
+  return e.Matches([&keys](std::string_view name) -> std::string_view {
+    auto it = keys.find(name);
+    return it == keys.end() ? std::string_view() : std::string_view(it->second);
+  });
+}
 
 bool Matches(const std::string& filter, const Keys& keys) {
   FilterExpression e;
@@ -23,12 +34,7 @@
   // returns a value. A filter that fails to parse is reported here, and the evaluation below still
   // runs.
   EXPECT_TRUE(e.Parse(filter, &error)) << filter << ": " << error;
-  // A missing key is handed over as an empty view, just as a key with an empty value would be. The
-  // other views point into the strings of `keys`, which outlives the call.
-  return e.Matches([&keys](std::string_view name) -> std::string_view {
-    auto it = keys.find(name);
-    return it == keys.end() ? std::string_view() : std::string_view(it->second);
-  });
+  return Evaluate(e, keys);
 }
 
 // Must stay above kGame, whose initializer copies it: globals in one source file are initialized
@@ -99,6 +105,87 @@
   }
 }
 
+// Compares two values in each way a filter can hold them: either side as a key or as quoted text.
+void ExpectComparison(const std::string& left, const std::string& symbol, const std::string& right, bool match) {
+  const Keys keys = {{"left", left}, {"right", right}};
+  for (const std::string& a : {std::string("left"), "'" + left + "'"}) {
+    for (const std::string& b : {std::string("right"), "'" + right + "'"}) {
+      const std::string filter = a + " " + symbol + " " + b;
+      EXPECT_EQ(Matches(filter, keys), match) << filter << " with left=" << left << ", right=" << right;
+    }
+  }
+}
+
+TEST(FilterExpression, EachComparisonAnswersForLowerEqualAndHigher) {
+  struct Comparison {
+    std::string symbol;
+    bool lower, equal, higher;  // the result when the left operand is so against the right one
+  };
+  const Comparison comparisons[] = {
+      {"=", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+      {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+  };
+  struct Pair {
+    std::string first, second;
+  };
+  const Pair ascending[] = {
+      // Integers; all but the last pair would be the other way round as text.
+      {"9", "10"},
+      {"-2", "-1"},
+      {"-1", "+1"},
+      {"9", "010"},
+      {"-9223372036854775808", "9223372036854775807"},
+      // Text, since at least one side is no integer within 64 bits.
+      {"10", "9a"},
+      {"10000000000000000000", "9"},
+      {"VN13", "VN14"},
+      {"VN1", "VN14"},
+      {"DERBY", "derby"},
+  };
+  const Pair equal[] = {{"7", "7"}, {"7", "+07"}, {"0", "-0"}, {"derby", "derby"}};
+  for (const Comparison& c : comparisons) {
+    for (const Pair& p : ascending) {
+      ExpectComparison(p.first, c.symbol, p.second, c.lower);
+      ExpectComparison(p.second, c.symbol, p.first, c.higher);
+    }
+    for (const Pair& p : equal) {
+      ExpectComparison(p.first, c.symbol, p.second, c.equal);
+      ExpectComparison(p.second, c.symbol, p.first, c.equal);
+    }
+  }
+}
+
+TEST(FilterExpression, AndAndOrGroupRightForEveryOutcome) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool a = (bits & 1) != 0;
+    const bool b = (bits & 2) != 0;
+    const bool c = (bits & 4) != 0;
+    const Keys keys = {{"first", a ? "1" : "0"}, {"second", b ? "1" : "0"}, {"third", c ? "1" : "0"}};
+    SCOPED_TRACE(::testing::Message() << "first=" << a << " second=" << b << " third=" << c);
+    EXPECT_EQ(Matches("first=1 or second=1 and third=1", keys), a || (b && c));
+    EXPECT_EQ(Matches("first=1 and second=1 or third=1", keys), (a && b) || c);
+    EXPECT_EQ(Matches("(first=1 or second=1) and third=1", keys), (a || b) && c);
+    EXPECT_EQ(Matches("first=1 and (second=1 or third=1)", keys), a && (b || c));
+    EXPECT_EQ(Matches("first=1 or second=1 or third=1", keys), a || b || c);
+    EXPECT_EQ(Matches("first=1 and second=1 and third=1", keys), a && b && c);
+  }
+}
+
+TEST(FilterExpression, OneExpressionServesManyListingsAndFilters) {
+  FilterExpression e;
+  std::string error;
+  ASSERT_TRUE(e.Parse("numplayers < maxplayers", &error)) << error;
+  Keys full = kGame;
+  full["numplayers"] = "8";
+  EXPECT_TRUE(Evaluate(e, kGame));
+  EXPECT_FALSE(Evaluate(e, full));
+  // The listing before leaves no trace in the expression.
+  EXPECT_TRUE(Evaluate(e, kGame));
+  // A second filter replaces the first, which would still match.
+  ASSERT_TRUE(e.Parse("numplayers=9", &error)) << error;
+  EXPECT_FALSE(Evaluate(e, kGame));
+}
+
 TEST(FilterExpression, MalformedLongAndDeepFiltersAreRefused) {
   const std::string deep32 = std::string(32, '(') + "numplayers=3" + std::string(32, ')');
   EXPECT_TRUE(Matches(deep32, kGame));
@@ -129,6 +216,17 @@
       "numplayers=3 numplayers=4",
       "()",
       "numplayers=3;",
+      "numplayers ! 3",
+      "numplayers <> 3",
+      "numplayers => 3",
+      "numplayers < maxplayers < 9",
+      "(numplayers)=3",
+      "or numplayers=3",
+      "numplayers=3 or",
+      "not password=1",
+      // One step beyond each end of the 64-bit range.
+      "numplayers=9223372036854775808",
+      "numplayers=-9223372036854775809",
   };
   for (const std::string& filter : bad) {
     FilterExpression e;
@@ -137,6 +235,14 @@
     EXPECT_FALSE(error.empty());
     // Nothing half-built may remain, even for "numplayers=3 and", whose first clause is complete.
     EXPECT_TRUE(e.Empty());
+    // The refusal doesn't spoil the expression for a good filter, and a second refusal drops that
+    // filter rather than leaving it in force.
+    ASSERT_TRUE(e.Parse("numplayers=3", &error)) << error;
+    ASSERT_FALSE(e.Empty());
+    error.clear();
+    EXPECT_FALSE(e.Parse(filter, &error)) << filter;
+    EXPECT_FALSE(error.empty()) << filter;
+    EXPECT_TRUE(e.Empty()) << filter;
   }
 }
 
@@ -154,6 +260,10 @@
   // The first two lie one step beyond each end of the range.
   for (const char* no : {"9223372036854775808", "-9223372036854775809", "-", "1 ", " 1", "0x10", "1.5"})
     EXPECT_FALSE(FilterExpression::ReadInteger(no, &v)) << no;
+  // The lowest value also works as a bare literal, and is told apart from its neighbour.
+  const std::string lowest = "hostkey=-9223372036854775808";
+  EXPECT_TRUE(Matches(lowest, {{"hostkey", "-9223372036854775808"}}));
+  EXPECT_FALSE(Matches(lowest, {{"hostkey", "-9223372036854775807"}}));
 }
 
 }  // namespace
